When LeseFelder replaces a panel value that is outside a row's allowed set, the report can only carry fixed text. It cannot say which instance was affected, what the panel held or where, and a row must repeat its numeric default as text beside StandardWert. Let the lead of a report's caption and default text contain placeholders: %n for the instance number counted from 1, %w for the value read, %d for the row's default and %a for the cell's address in hexadecimal. Leads without these placeholders must be reported exactly as today.

LeseFelder already has everything a useful report needs at the moment it replaces a value. It knows the row, the index k and the raw value in wert. None of that reaches the user, because ErrorDefaultParam gets the object name, meldung.Caption.Get(), meldung.Standard.Get() and an empty further text. Get only joins a constant lead with a UI text, so every instance served by the same row produces the same caption and the same default text.

That costs something in two ways. A row with a nonzero Schritt serves several arming areas or detector slots, and its report does not say which one was wrong unless the caller puts that into objekt. The default also exists twice: as the number in StandardWert and again as a literal, as in the {"80"} example in the comment in Get. If someone changes the number and forgets the literal, the report names a default that was not applied.

The rows are data, so the option belongs in the data. A lead is a const char pointer in a table, and a placeholder in it needs no new member in TFeld, TMeldung or TText. The percent notation also fits the program, since Einsetzen already works with a %s pattern. I don't use Einsetzen itself here, because it replaces only the first %s with one value, while a lead may want several different values in any order.

I considered putting the raw value and the address into the fourth argument of ErrorDefaultParam. That would change every existing report at once, although the declaration describes that text as empty as a rule, and code that compares entries would probably notice. With placeholders the table author chooses row by row, and a table that uses none keeps its reports. The fourth argument therefore stays empty.

TText::Get cannot do the filling, because it takes no arguments and knows neither the row nor the value. I leave its behaviour alone and do the work in a local helper, MeldungsText. It expands the lead first and then passes the expanded lead and the same Id to a temporary TText, so Get still does the joining. Only the lead is scanned. A UI text may contain a percent pattern of its own that is meant for another use, and it goes through unchanged. A null lead becomes an empty one in the helper, which agrees with how Get treats it.

The address needs some care. Lese computes it as feld.Adresse + feld.Schritt * k, and the report must name the same cell that was read. I move that expression into ZellAdresse and call it from both places, so the two cannot drift apart. For a TextIndex row the value spans two bytes, and %a names the first of them, which is the address the row itself describes. The address is printed in uppercase hexadecimal with at least four digits. A 32-bit address needs at most eight digits, so a buffer of nine characters holds it with its terminator.

The default also has one subtle case. A row can set Param, Bool or both, and its defaults are StandardWert and StandardBool respectively. If a row has only Bool, printing StandardWert would show a field that LeseFelder never applies, typically 0 even when the bool defaults to true. For such a row %d therefore gives 1 or 0 from StandardBool. In every other case it gives StandardWert, which is signed and is printed with its sign.

Take a Byte row with Adresse 0x100, Schritt 2, an allowed range of 0 to 100 and StandardWert 80. Its caption lead is "Bereich %n (%a)" and its default lead is "%d statt %w", both with Id 0. With k equal to 2 and a cell holding 200, the value is outside the range. Under the present lines the report shows both leads literally, percent signs included. Under the new lines the caption is "Bereich 3 (0104)" and the default text is "80 statt 200", because the cell lies at 0x100 plus 2 times 2.

Now take a default text of {"80"} on the same row. Today it gives "80", and it still gives "80", since there is nothing to expand. A lead such as "50 %" also stays as it is, because a percent sign at the end, or before a character other than n, w, d or a, is copied literally. The one visible difference for existing data would be a lead that already contains one of the four sequences. Such a lead would print raw percent codes to the user today, so I expect there is none, but a search through the row tables should confirm it.

I deliberately add no escape such as a doubled percent sign. It would change the output of a lead that happens to contain two percent signs, and the promise is that leads without the four placeholders stay as they are. If a report ever needs the literal characters %n, they can come from the UI text, which is not scanned.

The decision whether to report is untouched. The condition still looks at the Id and the first character of the unexpanded caption lead, so a caption that starts with a placeholder counts as present, and an empty one with Id 0 still gives no report. The record also receives its default before the texts are built, exactly as now. The texts are only built when a report is really made, so accepted values cost no extra string work.

A test should pin the example above with both texts, and a second call with another k to show that %n and %a follow the index. It should cover a row with only Bool and StandardBool true, where %d must give 1, and a negative StandardWert. It should also check a lead with a trailing percent sign, a lead with an unknown letter after the percent sign, and a lead combined with a nonzero Id, where the UI text must follow the expanded lead. Finally, calling Get directly on a lead with a placeholder should return it as written, because only LeseFelder fills it.

@@ -1,7 +1,8 @@
 /*
  * Implements the row reader. Lese turns one row into a raw value; LeseFelder checks each value
- * against its row's allowed set and applies the default and reports in turn; MacheBusObjekte hands
- * each bus-object row to the object manager with the index applied.
+ * against its row's allowed set and applies the default and reports in turn, the placeholders of
+ * a report's lead filled in; MacheBusObjekte hands each bus-object row to the object manager with
+ * the index applied.
  */
 #include "reconstruction/TRecoFelder.h"
 
@@ -9,6 +10,8 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace RecoFeld {
 
@@ -17,11 +20,70 @@
 // 13 zero.
 constexpr int kArg6 = 0;
 constexpr int kArg10 = 15;
+
+// The panel address of the row's cell for the instance k.
+uint32_t ZellAdresse(const TFeld &feld, uint32_t k) {
+    LOG_FKT("RecoFeld::ZellAdresse");
+    return feld.Adresse + feld.Schritt * k;
+}
+
+// The default as a number: a row that sets only a bool defaults to 1 or 0.
+int32_t StandardZahl(const TFeld &feld) {
+    LOG_FKT("RecoFeld::StandardZahl");
+    if (feld.Bool && !feld.Param)
+        return feld.StandardBool ? 1 : 0;
+    return feld.StandardWert;
+}
+
+// The text a placeholder letter stands for; false for a letter that is none:
+//   %n the instance number, counted from 1    %w the value read from the panel
+//   %d the row's default                      %a the cell's address in hexadecimal
+bool Platzhalter(char zeichen, const TFeld &feld, uint32_t k, uint32_t wert, AnsiString &text) {
+    LOG_FKT("RecoFeld::Platzhalter");
+    switch (zeichen) {
+    case 'n':
+        text = std::to_string(k + 1);
+        return true;
+    case 'w':
+        text = std::to_string(wert);
+        return true;
+    case 'd':
+        text = std::to_string(StandardZahl(feld));
+        return true;
+    case 'a': {
+        char hex[9]; // up to 8 digits and the end
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(ZellAdresse(feld, k)));
+        text = hex;
+        return true;
+    }
+    }
+    return false;
+}
+
+// A report's text with the placeholders of its lead filled in. Any other "%" stays as written,
+// and the UI text is not searched.
+AnsiString MeldungsText(const TText &text, const TFeld &feld, uint32_t k, uint32_t wert) {
+    LOG_FKT("RecoFeld::MeldungsText");
+    const AnsiString muster = text.Vorsatz ? text.Vorsatz : "";
+    AnsiString vorsatz;
+    for (size_t i = 0; i < muster.size(); ++i) {
+        AnsiString ersatz;
+        if (muster[i] == '%' && i + 1 < muster.size() &&
+            Platzhalter(muster[i + 1], feld, k, wert, ersatz)) {
+            vorsatz += ersatz;
+            ++i; // the letter is used up too
+        } else {
+            vorsatz += muster[i];
+        }
+    }
+    return TText{vorsatz.c_str(), text.Id}.Get();
+}
 } // namespace
 
 AnsiString TText::Get() const {
     LOG_FKT("RecoFeld::TText::Get");
     // A null lead counts as empty and an Id of 0 adds nothing, so {"80"} yields just "80".
+    // Placeholders stay as written here: only LeseFelder knows the row and the value.
     AnsiString text = Vorsatz ? Vorsatz : "";
     if (Id != 0)
         text += SprText(Id);
@@ -39,7 +101,7 @@
 
 bool Lese(const TRecoDataManagament &daten, const TFeld &feld, uint32_t k, uint32_t &wert) {
     LOG_FKT("RecoFeld::Lese");
-    const uint32_t adresse = feld.Adresse + feld.Schritt * k;
+    const uint32_t adresse = ZellAdresse(feld, k);
     switch (feld.Art) {
     case TArt::Byte: {
         unsigned char b = 0;
@@ -93,8 +155,8 @@
                 record.*feld.Bool = feld.StandardBool;
             for (const TMeldung &meldung : feld.Meldungen)
                 if (errors && (meldung.Caption.Id != 0 || *meldung.Caption.Vorsatz != '\0'))
-                    errors->ErrorDefaultParam(objekt, meldung.Caption.Get(), meldung.Standard.Get(),
-                                              "");
+                    errors->ErrorDefaultParam(objekt, MeldungsText(meldung.Caption, feld, k, wert),
+                                              MeldungsText(meldung.Standard, feld, k, wert), "");
             continue;
         }
         if (feld.Param)
